The respacing tests run every case on one fixed layout: a spacing unit at the start and ordinary units at 20 m and 26 m. The mode table uses only the default TapOff2Load span and leaves out mode 7, the one the command uses.

Let a test choose where the ordinary units sit and what the setting says. Then cover layouts and spans that need no, one or two new spacing units, a second respacing that changes nothing, mode 7, and modes below 6, 6 and 7 when no outlet serves. Also cover more TapOff2Load texts, including uneven and negative ones.

CRespacingRun has a constructor without parameters. It puts the spacing unit on piece 1, then an ordinary unit on piece 5 with plug 20 and another on piece 6 with plug 22. A test that builds a CRespacingRun therefore always gets the same three units. What it can still vary is the setting, by writing into r.app.m_settings, or the choice.

That makes some simple questions awkward to ask. What happens when only the far unit exists, or when no ordinary unit exists? What happens when the span is so short that both ordinary units need a spacing unit of their own? The last question matters most, because it needs the walk to measure correctly again after it has placed a unit.

The mode table has a related gap. Its rows are kMarkOnly, kPlaceOnly and kRedoSpacing, all run on a default CRespacingRun and so with the default span. In the program, kPlaceOrMark is the mode of the respacing command, and it is documented as placing where an outlet serves and marking otherwise. Modes 6 and 7 differ only when no outlet serves, and no row sets up that situation.

I want the fixture to take a small description of the run, in the same way CTapOffRun already takes a spec. It holds the place of each ordinary unit as a piece and a plug, plus the setting text. The defaults are the present places and no setting, so Respacing and its tests build the same run as today. A piece of 0 leaves the unit out, which is safe because the pieces count from 1.

The alternative is to build an empty run and let each test call Put for every unit. Each test would then also have to repeat the final ChooseSpacer call, because Put replaces the last choice with the unit it places. A forgotten call would make the command return 0 for the wrong reason. Keeping the whole sequence in the constructor avoids that trap.

The setting belongs in the description as well. The table-driven tests make a fresh run for each row, and a field in the row is easier to read than an assignment between construction and call. The constructor writes the setting only when a text is given, so a null pointer still means the program's own default.

For the layouts I check the positions of the spacing units that the respacing places, since a count alone would not show a unit on the wrong outlet. A helper on the fixture collects the z of every JSSPACER except the first one and rounds it to whole millimetres. The order is that of the run's elements. Put already relies on a new unit being the last of them, so units placed along the walk should come out in ascending z.

Take the far unit alone, at z 26135, with the spacing unit at z 135. The distance is 26000 mm and the default text 5000/30000 gives a span of 25000 mm, so the unit is out of reach. One spacing unit goes on the last free outlet before it, at 25865, which is probably on the opposite face, where the outlets run mirrored. Today the fixture can only produce this together with the near unit. With the new description the near unit is left out and the expected list is just 25865.

For two new units I use 29000/30000, a span of 1000 mm, and move the near unit to plug 22 of piece 5, at z 21135. That is the far unit's layout shifted back by one piece of 5000 mm, so its last free outlet lies at 20865. From there the far unit is still 5270 mm away, so it needs the second spacing unit at 25865. I avoid plug 20 here because that unit sits 135 mm past a joint. The spacing unit would then have to go into the piece before, where the clearance to the joint also plays a part.

The remaining layouts expect nothing to be placed: no ordinary unit, only the one at 20 m, and both units with a span of 30000 mm. Each layout also checks that the fixture really placed the units it was asked for. Otherwise a refused placement could pass for a quiet result. The return value, the unit count, the bill quantity and the absence of marks complete the check.

A second respacing deserves a test of its own. After the first one, the near unit is 20000 mm from the first spacing unit and the far unit is 270 mm from the new one, so nothing is out of reach. I expect 0, exactly the same element pointers and a bill quantity of 2. A walk that overlooked its own unit would place or mark something here.

In the mode table, kPlaceOrMark with the default span behaves like kPlaceOnly: one unit placed, none marked, four units in all. With 40000/30000 the span is zero, and even a free outlet just before the unit is too far away. The command already returns 2 for that text, so its mode marks both ordinary units. Mode 6 then neither places nor marks, and a mode below 6 marks both. I leave out kRedoSpacing at a zero span, because deletion and placement mix there and I would have to check the walk before stating an expected count.

The parse table gets a few texts that separate the rules from each other. At present the only negative text is -5/-7, which makes both numbers zero at once. With 5000/-7 only hi becomes 0, and with -5/30000 only lo does. 30000/30000 is the exact boundary where the span becomes 0. /12000 pins the documented rule that a text beginning with the slash takes 30000 whatever follows, which /30000 cannot show because both readings give the same number.

The checks that exist today keep their expected values, and the three present mode rows only gain a null setting. The remaining risk lies in the positions, which rest on the outlet spacing described above the fixture. If the test range ever changes its outlets, these lists will fail together with the comments that state the same distances.

@@ -1,6 +1,7 @@
 // The respacing of tap-off units along a calculated run: the span setting,
 // the reach of a spacing unit, the new spacing unit on the last free outlet
-// before an ordinary unit out of reach, the modes, and the quiet refusals.
+// before an ordinary unit out of reach, the layouts and spans that need none,
+// one or two of them, a second respacing, the modes, and the quiet refusals.
 
 #include "TapOffRunFixture.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace qlm::test;
@@ -21,7 +25,9 @@
     } cases[] = {
         {L"5000/30000", 5000, 30000, 25000}, {L"10000", 10000, 30000, 20000}, {L"/30000", 0, 30000, 30000},
         {L"40000/30000", 40000, 30000, 0},   {L"", 0, 30000, 30000},          {L"abc", 0, 30000, 30000},
-        {L"/", 0, 30000, 30000},             {L"-5/-7", 0, 0, 0},
+        {L"/", 0, 30000, 30000},             {L"-5/-7", 0, 0, 0},             {L"29000/30000", 29000, 30000, 1000},
+        {L"30000/30000", 30000, 30000, 0},   {L"5000/-7", 5000, 0, 0},        {L"-5/30000", 0, 30000, 30000},
+        {L"/12000", 0, 30000, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << std::string(c.text, c.text + std::wcslen(c.text)) << "\"");
@@ -32,20 +38,38 @@
     }
 }
 
+// Where an ordinary unit goes; piece 0 leaves the unit out.
+struct CUnitPlace {
+    int piece = 0;
+    int plug = 0;
+};
+
+// What a respacing run varies: the places of its ordinary units and the
+// text of [Design] TapOff2Load (null: not set).
+struct CRespacingSpec {
+    CUnitPlace near{5, 20};    // z 20135
+    CUnitPlace far{6, 22};     // z 26135
+    const wchar_t* setting = nullptr;
+};
+
 // Six pieces of 5 m (narrow JS, ten outlets a face every 500 mm from 135
-// mm). A spacing unit near the start (z 135) and ordinary units at 20 m and
-// 26 m from it.
+// mm). A spacing unit near the start (z 135) and the ordinary units of the
+// spec, by default at 20 m and 26 m from it.
 struct CRespacingRun {
     CTapOffRun r{{L"JSB", L"25", 2, 5000, 6}};
     CDev* spacing = nullptr;
     CDev* near = nullptr;
     CDev* far = nullptr;
 
-    CRespacingRun()
-    {
+    explicit CRespacingRun(const CRespacingSpec& spec = {})
+    {
+        if (spec.setting)
+            r.app.m_settings[{L"Design", L"TapOff2Load"}] = spec.setting;
         spacing = Put(L"JSSPACER", tapoff::kSpacingKind | 1, 1, 20);    // z 135
-        near = Put(L"JSB25TAP", 1, 5, 20);                              // z 20135
-        far = Put(L"JSB25TAP", 1, 6, 22);                               // z 26135
+        if (spec.near.piece > 0)
+            near = Put(L"JSB25TAP", 1, spec.near.piece, spec.near.plug);
+        if (spec.far.piece > 0)
+            far = Put(L"JSB25TAP", 1, spec.far.piece, spec.far.plug);
         ChooseSpacer();
     }
     CDev* Put(const wchar_t* ref, int kind, int piece, int plug)
@@ -61,6 +85,16 @@
         CTapOffState::Get().LastTapOffChoice.m_nKind = 6;
     }
     static bool Flagged(const CDev* unit) { return (tapoff::KindMask(*unit) & tapoff::kOutOfLimits) != 0; }
+    // Where the spacing units besides the first stand (z in whole mm), in
+    // the order of the run's elements.
+    std::vector<int> Added() const
+    {
+        std::vector<int> positions;
+        for (const CDev* unit : r.Units())
+            if (unit != spacing && unit->m_strRef == L"JSSPACER")
+                positions.push_back(static_cast<int>(std::lround(unit->m_ptPos.m_z)));
+        return positions;
+    }
 };
 
 struct Respacing : ::testing::Test, CRespacingRun {};
@@ -76,6 +110,45 @@
     EXPECT_DOUBLE_EQ(added->m_ptPos.m_z, 25865);
     EXPECT_FALSE(Flagged(near));
     EXPECT_FALSE(Flagged(far));
+    EXPECT_EQ(r.GridQuantity(L"JSSPACER"), 2);
+}
+
+TEST(TapOffRespacing, TheLayoutAndTheSpanDecideWhichSpacingUnitsAreAdded)
+{
+    struct Case {
+        const char* name;
+        CRespacingSpec spec;
+        std::vector<int> added;
+    } cases[] = {
+        {"no ordinary unit", {{0, 0}, {0, 0}, nullptr}, {}},
+        {"only a unit within reach", {{5, 20}, {0, 0}, nullptr}, {}},
+        {"only a unit out of reach", {{0, 0}, {6, 22}, nullptr}, {25865}},
+        {"a span of 30 m reaches both", {{5, 20}, {6, 22}, L"0/30000"}, {}},
+        // z 21135 and 26135: each needs a spacing unit of its own.
+        {"a span of 1 m reaches neither", {{5, 22}, {6, 22}, L"29000/30000"}, {20865, 25865}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRespacingRun fresh(c.spec);
+        ASSERT_TRUE(fresh.spacing);
+        ASSERT_EQ(fresh.near != nullptr, c.spec.near.piece > 0);
+        ASSERT_EQ(fresh.far != nullptr, c.spec.far.piece > 0);
+        const std::size_t before = fresh.r.Units().size();
+        EXPECT_EQ(RespaceTapOffs(fresh.r.run), c.added.empty() ? 0 : 1);
+        EXPECT_EQ(fresh.Added(), c.added);
+        EXPECT_EQ(fresh.r.Units().size(), before + c.added.size());
+        EXPECT_EQ(fresh.r.GridQuantity(L"JSSPACER"), 1 + static_cast<int>(c.added.size()));
+        for (const CDev* unit : fresh.r.Units())
+            EXPECT_FALSE(CRespacingRun::Flagged(unit));
+    }
+}
+
+TEST_F(Respacing, ASecondRespacingLeavesTheRunAsItStands)
+{
+    EXPECT_EQ(RespaceTapOffs(r.run), 1);
+    const std::vector<CDev*> units = r.Units();
+    EXPECT_EQ(RespaceTapOffs(r.run), 0);
+    EXPECT_EQ(r.Units(), units);
     EXPECT_EQ(r.GridQuantity(L"JSSPACER"), 2);
 }
 
@@ -99,16 +172,24 @@
     struct Case {
         const char* name;
         int mode;
+        const wchar_t* setting;
         int added, deleted, flagged;
         std::size_t units;
     } cases[] = {
-        {"below 6: marks", respace::kMarkOnly, 0, 0, 1, 3},
-        {"6: places", respace::kPlaceOnly, 1, 0, 0, 4},
-        {"8: the spacing unit's outlet is free again", respace::kRedoSpacing, 1, 1, 0, 3},
+        {"below 6: marks", respace::kMarkOnly, nullptr, 0, 0, 1, 3},
+        {"6: places", respace::kPlaceOnly, nullptr, 1, 0, 0, 4},
+        {"7: places", respace::kPlaceOrMark, nullptr, 1, 0, 0, 4},
+        {"8: the spacing unit's outlet is free again", respace::kRedoSpacing, nullptr, 1, 1, 0, 3},
+        // A span of 0: no outlet serves.
+        {"below 6, no outlet: marks", respace::kMarkOnly, L"40000/30000", 0, 0, 2, 3},
+        {"6, no outlet: nothing", respace::kPlaceOnly, L"40000/30000", 0, 0, 0, 3},
+        {"7, no outlet: marks", respace::kPlaceOrMark, L"40000/30000", 0, 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRespacingRun fresh;
+        CRespacingSpec spec;
+        spec.setting = c.setting;
+        CRespacingRun fresh(spec);
         const CRespaceCounts counts = CheckTapOffSpacing(fresh.r.start, c.mode);
         EXPECT_EQ(counts.added, c.added);
         EXPECT_EQ(counts.deleted, c.deleted);
